When one of the raw file tests fails, its output often doesn't say what went wrong. A failed line read shows up as a bare "failed" without the code. A failing byte read in the mixed-operations test ends in an exception about a string size. Mismatches in long contents print both texts in full, up to a million bytes each. Rows of the refused temporary files can't be told apart. Please make these failures name the error code, the operation or row, and the place where contents first differ. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The helper `line` turns a negative result of `np_fio_gets` into the word "failed" and drops the code. The header says that a negative result is the negated code, so the most useful fact is known at that point and then lost. Somebody reading the output has to run the test again under a debugger to learn whether the buffer was too small or the system refused the read.

The mixed-operations test has a worse case. It passes the result of `np_fio_getb` straight through `static_cast<std::size_t>` into `bytes.resize`. Suppose the read fails with `EIO`, which is 5 on Linux, so that the function returns -1005. With a 64-bit `std::size_t` the cast gives 18446744073709550611, and `resize` throws `std::length_error`. The test still fails, but the message talks about a string length, and the code 1005 appears nowhere. By the time the exception is reported, the scoped trace with the step number has probably been unwound too.

The third weakness is volume. `EXPECT_EQ` on two `std::string` values prints both of them. In the mixed test the final comparison covers the whole file, which is generated with at least 300,000 bytes, and the pipe test compares 1,000,000 bytes of 'x' with what arrived. If a single byte at offset 65,536 is wrong in the pipe test, the output holds two runs of a million characters, and the offset has to be found by other means. That offset is the very thing to know, because a fault at a buffer border would show itself there.

I want two small helpers next to `line`. `failure` makes a text from a positive code: the number, followed by the description from `np_fio_errdesc` if there is one. The header says that this function returns null for a code that nobody knows, so the null case has to be handled, and the number alone is then the text. `line` returns `failure(-n)` instead of the fixed word, so a failed read in any test that compares lines carries its code into the assertion output.

That changes the one check that relies on the word "failed", the read with size 1. I compare it with `failure(np_fio_err_small_buffer)` instead. The header promises this code for a size below 2, and the neighbouring check already expects the same code for a size of -1. The check becomes stricter: today any negative result satisfies it, whereas afterwards only code 103 does. Using the helper on both sides avoids copying the wording of the description into the test, where it would break whenever somebody rephrases it.

The second helper, `sameBytes`, returns a `testing::AssertionResult`. Equality is decided first with `==`, so what passes and what fails is the same as with `EXPECT_EQ`. Only on a mismatch does it look for the first difference with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. It then reports both sizes, the offset, and up to 48 bytes of each text, starting at most 16 bytes before the difference. For the wrong byte at 65,536 the excerpt starts at byte 65,520. `testing::PrintToString` quotes the excerpts, so that a NUL or a newline stays recognisable.

The borders of that excerpt need a little care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` accepts a start equal to the size. If the difference is at byte 0, nothing can be subtracted, which is why the step back is limited by the offset itself. I considered truncating both texts before a plain `EXPECT_EQ`, but that could hide a difference behind the cut and would weaken the check.

In the mixed test I read into an `int` first and assert that it isn't negative, with `failure(-n)` as the message, before `resize` sees it. The trace also needs more than the step number. A bare 1742 doesn't tell whether that step was a read or a write, and finding out means replaying the generator. So I draw the operation into a variable and put the step, the position before the operation, the operation's name and the count into the trace. The order of the draws from `random` stays count first and then operation, so the seed 7 still produces the same sequence of steps.

The table of refused temporary files has no trace at all. Two of its rows use the same directory and prefix and expect the same `ENAMETOOLONG`; they differ only in size, `bytes - 1` against 1. A failure there shows the expected and actual codes but not the row. A trace with directory, prefix and size settles that, and the size is what separates those two rows.

No new test case is needed, since the helpers are exercised by the checks that use them, and the size 1 read pins down the code that `line` hands to `failure`. What remains to be verified by hand is the failure output itself: temporarily changing an expected byte in the pipe comparison should give a short message with the right offset. `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` and `std::max` in the mixed test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -47,12 +48,36 @@
   return opened(folder.write("file", bytes), np_fio_flag_read);
 }
 
+// The text of a failure, from its positive code: the number, and the description if it has one.
+std::string failure(int error) {
+  char const* const description = np_fio_errdesc(error);
+  std::string text = "failed with " + std::to_string(error);
+  if (description != nullptr) text += std::string(": ") + description;
+  return text;
+}
+
+// Whether two long texts are equal. The failure shows their sizes and what stands around the first
+// difference, instead of both texts in full.
+testing::AssertionResult sameBytes(std::string const& expected, std::string const& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto const differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto const at = static_cast<std::size_t>(differing - expected.begin());
+  std::size_t const from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  expected " << testing::PrintToString(expected.substr(from, 48)) << "\n"
+         << "  got      " << testing::PrintToString(actual.substr(from, 48));
+}
+
+// The line read, or the text of the failure.
 std::string line(File const& file, int size) {
   std::vector<char> buffer(static_cast<std::size_t>(size));
   int const n = np_fio_gets(file.get(), buffer.data(), size);
   // The size includes room for a terminator, so at most size-1 bytes come back, and they may hold
   // NULs, hence the explicit count.
-  return n < 0 ? "failed" : std::string(buffer.data(), static_cast<std::size_t>(n));
+  return n < 0 ? failure(-n) : std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 TEST(NpFileTest, TemporaryFilesArePrivateAndLieWhereTheyWereAskedFor) {
@@ -103,6 +128,8 @@
       {here, "pre", 0, code(EINVAL)},
   };
   for (auto const& [directory, prefix, size, expected] : refused) {
+    SCOPED_TRACE(testing::Message() << "directory " << directory << ", prefix " << prefix
+                                    << ", size " << size);
     char path[1024] = "x";
     // Starts with a non-null value, so the check below shows that a failure resets it.
     auto* file = reinterpret_cast<NpFile*>(path);
@@ -126,7 +153,7 @@
   }
   EXPECT_EQ("", line(file, 5));
   // Size 1 leaves room for no byte at all.
-  EXPECT_EQ("failed", line(file, 1));
+  EXPECT_EQ(failure(np_fio_err_small_buffer), line(file, 1));
   char buffer[2];
   EXPECT_EQ(-np_fio_err_small_buffer, np_fio_gets(file.get(), buffer, -1));
 }
@@ -142,25 +169,32 @@
   }
   File const file = opened(folder.write("file", content), np_fio_flag_write);
   std::size_t position = 0;
+  // Named in the order of the cases below.
+  char const* const operations[] = {"read a line", "read bytes", "write", "seek"};
   for (int i = 0; i < 3000; ++i) {
-    SCOPED_TRACE(i);
     std::size_t const count = random() % 5000;
+    auto const operation = random() % 4;
+    SCOPED_TRACE(testing::Message() << "step " << i << " at byte " << position << ": "
+                                    << operations[operation] << ", count " << count);
     std::string bytes(count, '#');
     int const size = static_cast<int>(count);
-    switch (random() % 4) {
+    switch (operation) {
       case 0:
         // With count+2, up to count+1 bytes come back: through the newline, if one lies within
         // count bytes, or else count+1 bytes.
         bytes = line(file, size + 2);
-        ASSERT_EQ(
+        ASSERT_TRUE(sameBytes(
             content.substr(position, std::min(content.find('\n', position) - position, count) + 1),
-            bytes);
+            bytes));
         break;
-      case 1:
-        bytes.resize(static_cast<std::size_t>(
-            np_fio_getb(file.get(), bytes.data(), static_cast<unsigned>(count))));
-        ASSERT_EQ(content.substr(position, count), bytes);
+      case 1: {
+        int const n = np_fio_getb(file.get(), bytes.data(), static_cast<unsigned>(count));
+        // Checked first: as a size, a negative code would only make resize throw.
+        ASSERT_LE(0, n) << failure(-n);
+        bytes.resize(static_cast<std::size_t>(n));
+        ASSERT_TRUE(sameBytes(content.substr(position, count), bytes));
         break;
+      }
       case 2:
         ASSERT_EQ(size, i % 2 == 0 ? np_fio_putm(file.get(), bytes.c_str(), nullptr)
                                    : np_fio_putb(file.get(), bytes.data(), size));
@@ -176,7 +210,7 @@
     // A seek clears bytes, so position only moves by what was read or written.
     position += bytes.size();
   }
-  EXPECT_EQ(content, readFile(folder.path("file")));
+  EXPECT_TRUE(sameBytes(content, readFile(folder.path("file"))));
 }
 
 TEST(NpFileTest, PositionsCountFromThreeOriginsAndFilesAreCutThere) {
@@ -243,7 +277,7 @@
   // getb must return the whole count even though a pipe hands over less per read.
   EXPECT_EQ(1'000'000, np_fio_getb(reader.get(), got.data(), 1'000'000));
   writing.join();
-  EXPECT_EQ(text, got.substr(0, text.size()));
+  EXPECT_TRUE(sameBytes(text, got.substr(0, text.size())));
   // A pipe has no position, so seeking fails.
   EXPECT_GT(0, np_fio_seek64(reader.get(), 0, 0));
   close(ends[1]);
